When dropping indexes fails partway, the indexes whose catalog rows are already removed never reach the oplog. The call returns the error, and a repeated call no longer finds those rows, so oplog readers keep believing that the indexes exist. While the oplog is on, a failed drop of one index or of all indexes should still try to report the indexes it removed, and should still return its original error.

Both functions remove the catalog row first, then clear the index's entries, and log last. In drop_index, an error from drop_index_entries returns before dropped is even filled, so log_dropped is not reached. In drop_all_indexes, an error from remove_catalog_row or drop_index_entries returns from inside the loop and discards the whole dropped vector, including indexes that earlier iterations removed completely. The call runs without a transaction, so rows removed before the failure stay removed.

Repeating the call does not repair this. A second drop_index finds no catalog row and returns false at the !*key check, which comes before any logging. A second drop_all_indexes loads its specs from the catalog, where the removed indexes no longer appear. The failing call is therefore the last one that still knows the name and key of those indexes, so it has to do the reporting.

I treat the removal of the catalog row as the point at which an index counts as dropped. An index without a row no longer exists for the catalog, and entries left behind by such a drop are cleaned up at the next open. So drop_index keeps the result of drop_index_entries, logs, and only then returns a clearing error. In drop_all_indexes a Result<void> named outcome holds the first error and the loop breaks on it, so the single log call after the loop serves both the success and the failure path. Logging inside the loop would also work, but it would give up the single append for all indexes, and wrapping the drop in a transaction would be a much larger change to how entries are removed.

Take indexes a_1, b_1 and c_1, where clearing the entries of b_1 fails. Today the rows of a_1 and b_1 are gone, the error is returned and log_dropped is not called. With the new behaviour, dropped holds a_1 and b_1, both are passed to log_dropped, and the same error is returned, while c_1 is untouched. If instead the removal of b_1's row fails, dropped holds only a_1, because b_1 is not pushed. If the very first row removal fails, dropped is empty, which log_dropped already receives today for a collection without secondary indexes.

Logging can fail as well, most likely when the first failure came from the storage engine itself. In that case the earlier error is returned and the logging error is discarded, since the first one names the cause. A logging error is still returned when everything before it succeeded, and the success results, true and count, stay as they are. The comment at the top of the file says that later steps do not run after an error, so it has to change too. A test should make drop_index_entries fail for the second of three indexes, then check the returned error, the two dropIndexes entries in catalog order, and the surviving third row.

@@ -2,8 +2,9 @@
  * Removes an index's catalog row first, then its entries, and reports the drop to the oplog last.
  * The row holds the key pattern that the log entry carries, so remove_catalog_row reads it out
  * before deleting the row. drop_index does this for one name, while drop_all_indexes loops over
- * the loaded specs and logs once after the loop. An error at any step returns at once, and the
- * later steps do not run.
+ * the loaded specs and logs once after the loop. An error before any catalog row is removed ends
+ * the call with nothing logged. Once a row is gone no later call can report its drop, so logging
+ * it is still attempted when a later step fails; the call then returns that first error.
  */
 #include "storage/index/drop.hpp"
 
@@ -91,16 +92,16 @@
   if (!key) return std::unexpected(key.error());
   // Without a catalog row the call ends here, so no entries are removed and nothing is logged.
   if (!*key) return false;
-  if (auto cleared = drop_index_entries(*session, db, coll, name); !cleared) {
-    return std::unexpected(cleared.error());
-  }
+  // The row is gone, so the index counts as dropped and is logged even when clearing its entries
+  // fails; that error is returned after the log call.
+  auto cleared = drop_index_entries(*session, db, coll, name);
   std::vector<DroppedIndex> dropped;
   // The first star opens the Result and the second the optional, which the check above has shown
   // to be filled.
   dropped.push_back(DroppedIndex{std::string(name), std::move(**key)});
-  if (auto logged = log_dropped(storage, *session, db, coll, std::move(dropped)); !logged) {
-    return std::unexpected(logged.error());
-  }
+  auto logged = log_dropped(storage, *session, db, coll, std::move(dropped));
+  if (!cleared) return std::unexpected(cleared.error());
+  if (!logged) return std::unexpected(logged.error());
   return true;
 }
 
@@ -116,21 +117,26 @@
   auto specs = load_index_specs(*session, db, coll);
   if (!specs) return std::unexpected(specs.error());
   std::vector<DroppedIndex> dropped;
+  // Holds the error that ended the loop, if any, until the drops made so far are logged.
+  Result<void> outcome;
   for (IndexSpec& spec : *specs) {
-    // A failed catalog search ends the call before the entries go, so that
+    // A failed catalog search ends the loop before the entries go, so that
     // no index is left with a catalog row and without its entries.
     auto removed = remove_catalog_row(*session, db, coll, spec.name);
-    if (!removed) return std::unexpected(removed.error());
-    if (auto cleared = drop_index_entries(*session, db, coll, spec.name); !cleared) {
-      return std::unexpected(cleared.error());
+    if (!removed) {
+      outcome = std::unexpected(removed.error());
+      break;
     }
+    outcome = drop_index_entries(*session, db, coll, spec.name);
+    // Without its row the index counts as dropped, whether or not its entries were cleared.
     dropped.push_back(DroppedIndex{std::move(spec.name), std::move(spec.key)});
+    if (!outcome) break;
   }
   // Taken now because the log call moves dropped away.
   const std::uint64_t count = dropped.size();
-  if (auto logged = log_dropped(storage, *session, db, coll, std::move(dropped)); !logged) {
-    return std::unexpected(logged.error());
-  }
+  auto logged = log_dropped(storage, *session, db, coll, std::move(dropped));
+  if (!outcome) return std::unexpected(outcome.error());
+  if (!logged) return std::unexpected(logged.error());
   return count;
 }
 
